CreateFromHBITMAP turns most images into a full-size converted copy before it fills the picture. A large capture therefore needs memory for the image, that copy and the picture together. The copy is made even when the picture is then refused for its size. If the copy cannot be allocated, its rows are read through a null pointer and the program crashes.

Capturing should need only a small, bounded amount of working memory beyond the picture's pixels. A failed conversion should return false with "GetDIBits failed" and leave the picture empty. Successful captures must produce the same pictures as today.

CreateFromHBITMAP works in two stages today. It first builds a QImage called source, which is either the image itself or the result of convertToFormat on the whole image. Then it creates the picture and copies source into it row by row, from the top image row to the bottom-up picture row. Indexed8 and BGR888 images skip the conversion, and an image already in the wanted format is shared by Qt, but anything else exists twice before the picture is allocated.

The cost is easy to calculate. An RGB888 image of 8000 by 6000 pixels becomes Format_RGB32 at 4 bytes per pixel, which is 192,000,000 bytes for source alone. The 24-bit picture needs 144,000,000 bytes of pixels, so the temporary copy is larger than the result. An ARGB32 image of that size pays the same 192,000,000 bytes, and the only difference in its copy is that every alpha byte is set to 255. The copy loop then ignores that alpha byte anyway.

The second problem is the missing check after convertToFormat. Qt returns a null image when it cannot allocate the result. The present lines never test source, so they go on to Create with the dimensions of the original image. If Create succeeds, source.constScanLine(y) returns a null pointer, and the loop reads from it. A shortage of memory, which the function could report as a failure, becomes a crash instead.

The order of the two stages also wastes work. An RGB888 image of 12000 by 10000 pixels needs 360,000,000 bytes as 24-bit rows, which is above PICTURE_MAX_MEMORY, so Create refuses it. Today 480,000,000 bytes of RGB32 words are produced before that refusal. If I only choose a format before Create and convert afterwards, such an image is turned away without any conversion.

My approach is to replace source with a variable format, which names the QImage format in which the rows are to be read. The existing chain of tests keeps its order and its bpp values, but each branch now only sets that format. The pixels are read later by a helper, StoreRows, which takes 64 image rows at a time, wraps them in a QImage that refers to the image's own memory, and calls convertToFormat on that view. Each converted band is released before the next one is made.

For the RGB888 image of 8000 by 6000 pixels, one band takes 64 times 32,000 bytes, or 2,048,000 bytes, instead of 192,000,000. There are 94 bands, and the last one starts at image row 5952 and holds 48 rows. That row goes to picture row 6000 - 1 - 5952, which is 47, and the last image row goes to picture row 0. The present loop gives the same mapping, because it also uses height - 1 - y with y counted over the whole image.

A single path serves both converted and unconverted images. When the view already has the requested format, convertToFormat returns an image that shares the same data, so Indexed8, Grayscale8, Format_Mono, BGR888 and RGB32 rows are read where they are. I therefore do not need a separate loop for the direct case, and a live camera frame in BGR888 is still copied with one memcpy of width * 3 bytes per row.

I add ARGB32 to the formats that are read directly. Its words have red, green and blue in the same positions as RGB32, and its colours are not premultiplied. A pixel 0x80102030 becomes 0xff102030 in today's copy and is stored as the bytes 0x30, 0x20, 0x10. Reading 0x80102030 directly with qBlue, qGreen and qRed gives the same three bytes. ARGB32_Premultiplied must not take this shortcut, because its stored colours are scaled by alpha, so it still goes through Qt's conversion to RGB32.

I considered writing a direct loop for more formats, such as RGB888 or the 16-bit ones. That would avoid even the small bands, but each format would add pixel code here that has to agree with Qt's own conversion. The banded conversion uses the same convertToFormat call as today for all of them, and each row's result depends only on that row, so the pictures stay the same. The simplest alternative, a null check after the present conversion, would prevent the crash but leave the large copy in place.

The palette needs some care, because a QImage built over existing memory starts without a colour table. The table must therefore come from image, not from a band. For Format_Mono and Indexed8, source is the image or shares its data, so the table is identical. For Format_MonoLSB, Qt's conversion to Format_Mono reorders the bits and carries the two colours over, so image.colorTable() again holds what source.colorTable() holds today. The test for the gray palette now compares format with Grayscale8, which is true in the same cases as before.

The bit order of 1-bit images still changes inside the band. A MonoLSB row whose first byte is 0x01 has its leftmost pixel set, and both the present conversion and the banded one turn that byte into 0x80. Ten pixels still take 2 bytes, because the row length remains (width + 7) / 8. StoreRow writes only the pixel bytes and leaves the row padding alone, as the present loop does.

Conversion now happens after Create, so a failure can occur when the picture already has some of its rows. Returning false at that point would leave a valid picture with incomplete content. I therefore call Destroy first, then SetLastError with "GetDIBits failed", and then return false. Setting the text after Destroy means that the message is there for the caller whatever Destroy does to it. This is the text that the function already documents for a null image, so a caller that shows lastError gets a familiar message.

For callers, the visible differences are limited to failures and memory use. The still capture and the image view both test the return value of CreateFromHBITMAP, so they already have a branch for false. The size of the picture, its depth and its type 0 are passed to Create exactly as they are now. The comment above the function has to mention the second emptying, since a late failure now depends on it.

Tests should concentrate on the band boundaries. An RGB888 or RGB16 image of 130 rows gives bands of 64, 64 and 2 rows, and giving each row its own colour would expose a wrong offset at rows 63, 64, 127, 128 and 129. A MonoLSB image 10 pixels wide with two unusual colours would check both the bit order and the palette. An ARGB32 image with partly transparent pixels would confirm that alpha is dropped without altering the colour. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -4,9 +4,14 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Image rows converted at a time while capturing, which bounds the memory a conversion takes:
+// 8000 pixels per row need about 2 MB as 32-bit words, whatever the height.
+constexpr int CAPTURE_BAND_ROWS = 64;
 
 // One opaque entry per palette entry, in order; a picture without a palette gives an empty table.
 QList<QRgb> ColourTable(const CPicture& picture)
@@ -18,6 +23,57 @@
     for (uint32_t i = 0; i < n; ++i)
         table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
     return table;
+}
+
+// Writes one image row in the picture's byte order. Only the pixel bytes are written; row
+// padding is left alone.
+void StoreRow(uint8_t* out, const uchar* in, int width, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        std::memcpy(out, in, size_t(width + 7) / 8);
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        std::memcpy(out, in, size_t(width));
+        break;
+    case QImage::Format_BGR888:
+        std::memcpy(out, in, size_t(width) * 3);
+        break;
+    default: {
+        // RGB32 or ARGB32: each word is split into the picture's blue, green, red order, and
+        // its alpha byte is dropped.
+        const auto* rgb = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uint8_t(qBlue(rgb[x]));
+            out[1] = uint8_t(qGreen(rgb[x]));
+            out[2] = uint8_t(qRed(rgb[x]));
+        }
+        break;
+    }
+    }
+}
+
+// Fills the picture, already of the image's size, with the image's rows read in `format`.
+// False when a band cannot be converted; the rows before it are written by then.
+bool StoreRows(CPicture& picture, const QImage& image, QImage::Format format)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += CAPTURE_BAND_ROWS) {
+        const int rows = std::min(CAPTURE_BAND_ROWS, height - top);
+        // The view refers to the image's own rows, and convertToFormat copies them only when
+        // the format differs.
+        const QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(),
+                          image.format());
+        const QImage band = view.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            StoreRow(picture.GetBits(uint32_t(height - 1 - top - y)), band.constScanLine(y),
+                     width, format);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     return Stretch(picture, painter, rect.left(), rect.top(), rect.width(), rect.height());
 }
 
-// The picture is emptied first, so it stays empty when a later step fails.
+// The picture is emptied first, and again when its rows cannot be converted, so it is empty
+// after any later failure.
 bool CreateFromHBITMAP(CPicture& picture, const QImage& image)
 {
     if (!picture.Destroy())
@@ -109,34 +166,33 @@
     const int width = image.width();
     const int height = image.height();
 
-    QImage source;
+    // The format the rows are read in; nothing is converted before the picture exists.
+    QImage::Format format = image.format();
     uint32_t bpp = 24;
     // Order matters: any 1-bit order becomes most-significant-first Format_Mono, Indexed8 keeps
     // its palette before the general 8-bit test, and any other 8-bit format becomes Grayscale8.
     if (image.depth() == 1) {
         bpp = 1;
-        source = image.convertToFormat(QImage::Format_Mono);
-    } else if (image.format() == QImage::Format_Indexed8) {
+        format = QImage::Format_Mono;
+    } else if (format == QImage::Format_Indexed8) {
         bpp = 8;
-        source = image;
     } else if (image.depth() == 8) {
         bpp = 8;
-        source = image.convertToFormat(QImage::Format_Grayscale8);
-    } else if (image.format() == QImage::Format_BGR888) {
-        // Already the picture's byte order (a live camera frame): rows are copied as they are.
-        source = image;
-    } else {
-        // Remaining formats, alpha included, become 0xffRRGGBB words.
-        source = image.convertToFormat(QImage::Format_RGB32);
+        format = QImage::Format_Grayscale8;
+    } else if (format != QImage::Format_BGR888 && format != QImage::Format_ARGB32) {
+        // BGR888 is already the picture's byte order (a live camera frame), and ARGB32 differs
+        // from RGB32 only in the alpha byte, so both are read as they are. Remaining formats
+        // become 0xffRRGGBB words.
+        format = QImage::Format_RGB32;
     }
     if (!picture.Create(uint32_t(width), uint32_t(height), bpp, 0))
         return false;
 
     if (bpp <= 8) {
-        const QList<QRgb> table = source.colorTable();
+        const QList<QRgb> table = image.colorTable();
         // Grayscale8 has no colour table, so the gray palette is set; other tables are copied only
         // as far as both they and the palette reach.
-        if (source.format() == QImage::Format_Grayscale8) {
+        if (format == QImage::Format_Grayscale8) {
             picture.SetGrayPalette();
         } else {
             for (qsizetype i = 0; i < table.size() && i < qsizetype(picture.GetPaletteSize()); ++i)
@@ -144,27 +200,11 @@
                                         uint8_t(qGreen(table[i])), uint8_t(qBlue(table[i])));
         }
     }
-    // Only the pixel bytes are copied; row padding is not written.
-    const size_t rowBytes = bpp == 1 ? size_t(width + 7) / 8 : size_t(width);
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = source.constScanLine(y);
-        uint8_t* out = picture.GetBits(uint32_t(height - 1 - y));
-        if (bpp <= 8) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        if (source.format() == QImage::Format_BGR888) {
-            std::memcpy(out, in, size_t(width) * 3);
-            continue;
-        }
-        const auto* rgb = reinterpret_cast<const QRgb*>(in);
-        // Each word is split into the picture's blue, green, red order, and its alpha byte is
-        // dropped.
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = uint8_t(qBlue(rgb[x]));
-            out[1] = uint8_t(qGreen(rgb[x]));
-            out[2] = uint8_t(qRed(rgb[x]));
-        }
+    if (!StoreRows(picture, image, format)) {
+        // Some rows may be written already; a half-filled picture is not handed out.
+        picture.Destroy();
+        picture.SetLastError("GetDIBits failed");
+        return false;
     }
     return true;
 }
